Make ETIndexBookmarkSource hold together when the scan or the screening condition throws partway through a call. Today a failed Open can leave the scan open, a failed Close of the scan skips the condition, and a MoveNext or Reset that throws still offers the old bookmark. Close keeps that bookmark as well. A Reset that fails in the condition also forgets that the scan has seeked anew, so a retry can tell the consumer that its outdated results still hold. The caller should get the first error, and results of successful calls should stay as they are.

Each of the four life-cycle methods here drives two children in turn, the scan in m_index and, when there is a predicate, its boolean expression. All four are written as if neither child could throw. When one does, the exception leaves the method between two steps, and the source stays in a state that its own opening comment rules out or that misleads the next call.

MoveNext is the clearest case. The bookmark is replaced only when an entry is accepted or when the range ends. Suppose the scan has entries with bookmarks A and B, A has been accepted, and evaluating the condition on B throws. Under the present lines the scan already stands on B while the source still holds A, so GetBookmark returns A as if it were current. The base class promises a bookmark only until its producer moves, so A may even point at bytes that the index has since reused. If the bookmark is cleared before the first move, the same sequence leaves it null, and GetBookmark answers "InvalidOperation" instead of a stale row.

Clearing at the top also makes the assignment in the end-of-range branch redundant, so that branch only needs to return false. A normal pass gives the same results: an accepted entry still sets its bookmark after the loop, and the end of the range still leaves null. The one difference is that the bookmark is null while the scan moves and the condition is evaluated. I expect no condition to read it through this source, since a condition would probably read the index columns.

Reset has the same stale bookmark, because it drops it only in its last step. It also has a quieter problem: the answer from SeekAndReset lives in a local variable. Say a probe value has changed, so SeekAndReset returns true, the predicate's mark is clear, and then the condition's Reset throws. The true is lost. If the caller tries again with the same probes, the scan only rewinds and returns false, the mark is still clear, and Reset returns false. The consumer then keeps results from the range before last.

That answer has to survive the exception somewhere, and the header is not going to change, so a new member is out. The predicate's cache mark fits: it already means that something has changed since the last counted Reset, this method already reads and clears it, and only a source with a predicate has a step that can fail after the seek. So a true from the scan sets the mark, the condition is reset, and then the mark is read and cleared. In the example, the retry finds the mark set and returns true. Without a failure, the returned value is still the scan's answer or the mark, exactly as before. Without a predicate the scan's answer is returned directly, and many sources are built with an empty predicate.

Resetting the condition before the scan would also avoid the loss, since nothing would have been consumed when it throws. I prefer to keep the present order of the two children, because a condition with a subquery may depend on it in ways I would have to check. If SeekAndReset itself throws, there is no answer to keep, and whether the scan remembers its change is its own matter.

Open opens the scan first and then the condition. If the condition throws, the scan stays open, and a caller whose Open has failed has little reason to call Close. The scan should therefore be closed before the error goes on. I do not close the condition there: cleaning up a half-finished opening belongs to the expression that failed, which is the same rule this source is about to follow.

Close needs the mirror image. If closing the scan throws, the condition is never closed, so it has to be closed on the way out as well. Close should also drop the bookmark first, since the index may free those bytes, and a later Open would otherwise start with an old bookmark in place.

Both paths close something while another exception is in flight. A second exception from that cleanup would replace the first, which is the one that explains the failure. A small noexcept helper that takes an ETExpr serves the scan and the condition alike, swallows any error from the cleanup, and lets the handler rethrow the original. One point still has to be checked: a caller that does call Close after a failed Open now closes the scan a second time, so ETIndex::Close should tolerate that. The condition already gets a Close without a completed Open in that situation.

Tests should use a condition that throws on demand. They should pin down that the scan is closed after a failed Open, that the condition is closed when the scan's Close throws, that the first error arrives in both cases, that GetBookmark refuses after a throwing MoveNext and after Close, and that a Reset retried after a new seek returns true once and then false.

@@ -3,7 +3,8 @@
  * screening predicate. Open comes first, then MoveNext until it returns false; Reset starts
  * another pass and reports whether its bookmarks may differ, so a caller can tell if earlier
  * results still hold. The current bookmark is kept through SetBookmark and is null before and
- * after a pass.
+ * after a pass, after Close, and after a MoveNext or Reset that throws. When the scan or the
+ * predicate fails partway through a call, the first error reaches the caller.
  */
 #include "SQLEngine/ETree/Relational/ETIndexBookmarkSource.h"
 
@@ -27,6 +28,19 @@
 [[noreturn]] void RefuseArgument(int line)
 {
     throw SEInvalidArgumentException(SE_EK_INVALID_ARG, SEErrorPlace(SOURCE_PATH, line));
+}
+
+// Closes an expression while another error is on its way to the caller. That first error is the
+// one to report, so an error from this closing is dropped.
+void CloseAfterError(ETExpr* expr) noexcept
+{
+    try
+    {
+        expr->Close();
+    }
+    catch (...)
+    {
+    }
 }
 
 } // namespace
@@ -71,13 +85,35 @@
     m_index->Open(DSI::CURSOR_FORWARD_ONLY);
     if (!m_predicate.IsNull())
     {
-        m_predicate->GetBooleanExpr()->Open();
+        // A caller whose Open failed has no reason to call Close, so the scan is closed here.
+        try
+        {
+            m_predicate->GetBooleanExpr()->Open();
+        }
+        catch (...)
+        {
+            CloseAfterError(m_index.Get());
+            throw;
+        }
     }
 }
 
 void ETIndexBookmarkSource::Close()
 {
-    m_index->Close();
+    // The index may free the bytes of the current bookmark when it closes.
+    SetBookmark(nullptr);
+    try
+    {
+        m_index->Close();
+    }
+    catch (...)
+    {
+        if (!m_predicate.IsNull())
+        {
+            CloseAfterError(m_predicate->GetBooleanExpr());
+        }
+        throw;
+    }
     if (!m_predicate.IsNull())
     {
         m_predicate->GetBooleanExpr()->Close();
@@ -86,33 +122,39 @@
 
 bool ETIndexBookmarkSource::Reset()
 {
-    bool changed = m_index->SeekAndReset();
-    if (!m_predicate.IsNull())
+    // Drops the bookmark of the previous pass, which no longer belongs to a current entry, even
+    // when a step below fails.
+    SetBookmark(nullptr);
+    if (m_predicate.IsNull())
     {
-        m_predicate->GetBooleanExpr()->Reset();
-        // A changed outer value can alter which entries pass even when the index range is the
-        // same. The mark is cleared once it has been counted, so the following Reset does not
-        // report it again.
-        if (m_predicate->IsCacheInvalid())
-        {
-            m_predicate->SetCacheInvalid(false);
-            changed = true;
-        }
+        return m_index->SeekAndReset();
     }
-    // Drops the bookmark of the previous pass, which no longer belongs to a current entry.
-    SetBookmark(nullptr);
+    // The scan reports a new seek only once. The predicate's mark keeps that report, so that it
+    // is left for the next Reset when the condition fails to reset.
+    if (m_index->SeekAndReset())
+    {
+        m_predicate->SetCacheInvalid(true);
+    }
+    m_predicate->GetBooleanExpr()->Reset();
+    // A changed outer value can alter which entries pass even when the index range is the same.
+    // The mark is cleared once it has been counted, so the following Reset does not report it
+    // again.
+    const bool changed = m_predicate->IsCacheInvalid();
+    m_predicate->SetCacheInvalid(false);
     return changed;
 }
 
 bool ETIndexBookmarkSource::MoveNext()
 {
+    // Dropped before the scan moves, so that an error from the scan or the predicate does not
+    // leave the previous entry's bookmark as the current one.
+    SetBookmark(nullptr);
     // The predicate is evaluated only while the scan stands on an entry; the loop ends at the
     // first accepted one or at the end of the range.
     do
     {
         if (!m_index->MoveToNextRow())
         {
-            SetBookmark(nullptr);
             return false;
         }
     } while (!EvaluatePredicate());
